The party screen tests say little about what happens after a party is stored. No case opens a stored party in the editor and saves it successfully, so a save that lost an untouched value or wrote to another row would pass. Nor does any case check that an open list reorders, drops or picks up rows when parties change under a chip and a search. Please cover both. The new-party case should also stop depending on the saved confirmation being open after a fixed 50 ms, because a slower run crashes or fails there.

The party editor and the party list are used mostly on parties that already exist, but these tests concentrate on other moments. The case that opens a stored party ends with a refused amount and Escape, and its last check reads `openingDebit` alone. The new-party case does save twice, but its second save goes to a row that the same editor has just created. An editor constructed with a stored party is never taken through a successful save.

That gap matters because of how saving works. `PartyProvider::saveParty` writes all the values of a `PartyInput`, so the editor has to hand back the fields the user did not touch as well as the ones that changed. If an untouched address or opening debit were lost on the way through the form, the party would lose it silently. A useful test therefore changes some fields, leaves others alone, and checks both groups in the stored row.

For that case I store two parties and open the second one. It has code "7", kind "both", mobile "0935", an address and an opening debit of 1500000. The test types a new name and mobile, selects "supplier" and presses F2. Afterwards the row must hold "حسن", "0936" and "supplier", while the code, the address and 1500000 are as they were. The party count stays at 2, and the first party keeps its name, kind, mobile and debit of 1500, so a write that reached the wrong row would show.

I keep the untouched values to ones whose round trip is well supported. The new-party case already establishes that a code shown in Persian digits is stored in Latin ones, and that an amount with grouping commas is read correctly. The address contains no digits, so digit conversion cannot affect it. I leave out the national code, because that case expects it to be stored as typed, and how an existing one is shown is a separate question that still has to be checked.

An opening amount with a fraction also needs care. The editing case stores a credit of 2500.7, which the form shows without the fraction. I do not want to fix what a successful save does with such a value, since nothing here settles it. What I can check is that a refused save followed by Escape leaves it alone. At present, if the credit were overwritten with 2500 on that path, the final check would still pass, because the debit would still be 0. With the credit compared as well, 2500 against 2500.7 fails.

The second gap is the open list. `SqlListModel` re-reads rows after a write, and `ListSource` may keep the name order in memory and bring it up to date with each change. Those paths are where a list can go wrong without any error: a renamed row stays in its old place, or a row that no longer matches the filter stays on show. Filtering a list that nobody writes to does not reach them.

So the list case writes through the provider while the screen is open. It starts with "رضا", "علی" and "مریم", and renaming "علی" to "یاسر" must move that row to the end. Under the customer chip, changing "رضا" to a supplier must take that row out, and changing "مریم" from "both" to a customer must bring that one in. With "۰۹۳۵" typed in the search, giving "مریم" another mobile must empty the list, and giving "یاسر" a matching one must bring that party back. Deleting "یاسر" empties the list again.

Writing through the provider is deliberate here. I could have driven each of these changes through the editor, but then every step would need a form and a confirmation, and a failure would not say which screen was at fault. The provider is what the editor saves through, so the list should receive the same kind of change. The editor's own behaviour is covered by its own case.

The list refreshes after the write returns, so each step has to wait. The wait compares the row count first and reads the names only when the count agrees. That order has a reason: `partyAt` returns an optional and `shownNames` dereferences it without checking, so I do not want to read rows while the model may still report a count from before the change. Comparing the whole list of names, rather than only its size, also catches a row that stays in the wrong place.

Opening the list takes the same steps in the chip case and the new one: resize, show, and wait for `loaded()`. I move them into the fixture so that both cases start from the same state. While there, I make the opening check in the chip case stricter. It accepts any 4 rows at present, although the next check already relies on "رضا" standing at index 1. Comparing the four names in order states that assumption directly.

The confirmation is the remaining problem. The first save in the new-party case schedules a callback after 50 ms that calls `close()` on whatever `activeModalWidget()` returns. If the dialog opens only after 80 ms, the pointer is null at 50 ms and the test program crashes. The second save does check the pointer, but it looks only once, so the same delay fails that assertion and leaves nobody to press the button. The new editor case needs the same dialog, and I do not want a third copy of that guess.

Waiting inside the callback with `qWaitFor` looks simpler but is risky. If the save opens the dialog from an event handled during that wait, the dialog's own loop runs inside it, and the callback cannot return to its condition until someone closes the dialog. A timer that looks every 50 ms and schedules itself again avoids this, because it never blocks. With the 80 ms dialog it finds nothing at 50 ms and acts at about 100 ms. Using `window` as the context object means that a look still pending at the end of a test goes away with the window.

Looking repeatedly must not hide a dialog that never appears, since the present assertion on the second save catches that. I therefore copy the confirmation text out of the dialog and compare it after the editor has closed, so an editor that closed without confirming would leave the text empty and fail. For the first save, the wait now requires that the dialog was actually dismissed as well as that no modal widget remains. This also ensures that the first callback cannot still be pending when the second save opens its own confirmation.

The rest is small. `std::function` needs its header, and the comment at the top of the file should mention the new coverage. Reading one party by id becomes a fixture helper, because the new editor case does it several times and the editing case can use it for its final comparison. The production code stays as it is, since these cases describe behaviour that the declarations of the provider, the model and the editor already promise.

@@ -1,4 +1,5 @@
-// The party list and editor driven with real input: kind chips, search by mobile, printout by kind, CSV round trip, editor rules.
+// The party list and editor driven with real input: kind chips, search by mobile, printout by kind, CSV round trip, an open
+// list following changed parties, editor rules and saving over a stored party.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "state/party_provider.h"
 #include "support/screenshots.h"
@@ -74,6 +77,42 @@
     for (int r = 0; r < screen->model()->rowCount(); ++r) names.push_back(screen->partyAt(r)->name);
     return names;
   }
+  // Writes over the party with that id. The provider stores every value of the input, so a mobile
+  // that is not given here is cleared.
+  void change(qint64 id, const QString& name, const QString& type, std::optional<QString> mobile = std::nullopt) {
+    state::PartyInput in;
+    in.name = name;
+    in.type = type;
+    in.mobile = mobile;
+    provider.saveParty(id, in);
+  }
+  Party stored(qint64 id) { return db.selectSingle<Party>(data::eq("id", id)); }
+  // Rows arrive some time after the screen is built, so nothing can be counted before the model
+  // reports that it has loaded.
+  bool showList(PartyListScreen* screen) {
+    window.resize(1200, 700);
+    screen->resize(1200, 700);
+    window.show();
+    screen->show();
+    return QTest::qWaitFor([&] { return screen->model()->loaded(); });
+  }
+  // The list refreshes some time after a write. The names are read only once the count agrees, so
+  // no row is asked for that the change has just taken away.
+  bool waitForNames(PartyListScreen* screen, const std::vector<QString>& names) {
+    return QTest::qWaitFor(
+        [&] { return screen->model()->rowCount() == int(names.size()) && shownNames(screen) == names; });
+  }
+  // Looks for a modal dialog every 50 ms and hands it to `act` once it is open. It never blocks,
+  // because a dialog opened from inside a wait would hold that wait until it closes. The timer
+  // belongs to the window, so a dialog that never comes leaves nothing behind.
+  void whenDialogOpens(std::function<void(QWidget*)> act) {
+    QTimer::singleShot(50, &window, [this, act] {
+      if (QWidget* dialog = QApplication::activeModalWidget())
+        act(dialog);
+      else
+        whenDialogOpens(act);
+    });
+  }
   // The order of these members matters: the database opens the temporary path and the provider
   // works on the database, so each is built after what it needs and destroyed before it.
   TempDatabase temp;
@@ -91,14 +130,8 @@
   add("مریم", "both");
   PartyListScreen screen(provider, printer, &window);
   screen.setReportsFolder(reports.path());
-  window.resize(1200, 700);
-  screen.resize(1200, 700);
-  window.show();
-  screen.show();
-  // Rows arrive some time after the screen is built, so nothing can be counted before the model
-  // reports that it has loaded.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return screen.model()->loaded(); }));
-  EXPECT_EQ(shownNames(&screen).size(), 4u);
+  ASSERT_TRUE(showList(&screen));
+  EXPECT_EQ(shownNames(&screen), (std::vector<QString>{"پخش البرز", "رضا", "علی", "مریم"}));
   // A mobile written in groups keeps them in order inside the right-to-left row.
   EXPECT_EQ(screen.model()->index(1, PartyListScreen::Mobile).data().toString(),  // "پخش البرز" comes first
             QString(QChar(0x2066)) + "۰۹۳۵ ۰۰۰ ۱۱۱۱" + QChar(0x2069));
@@ -159,6 +192,39 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen.model()->rowCount() == 4; })) << "expected " << 4;
 }
 
+TEST_F(PartyScreensTest, OpenListFollowsChangedPartiesUnderTheChipAndTheSearch) {
+  const qint64 ali = add("علی", "customer", QStringLiteral("0912"));
+  const qint64 reza = add("رضا", "customer");
+  const qint64 maryam = add("مریم", "both");
+  PartyListScreen screen(provider, printer, &window);
+  ASSERT_TRUE(showList(&screen));
+  EXPECT_FALSE(screen.kindFilter().has_value());
+  EXPECT_EQ(shownNames(&screen), (std::vector<QString>{"رضا", "علی", "مریم"}));
+
+  // A new name moves the row to its new place in the order.
+  change(ali, "یاسر", "customer", QStringLiteral("0912"));
+  ASSERT_TRUE(waitForNames(&screen, {"رضا", "مریم", "یاسر"}));
+
+  // Under a chip, a change of kind takes a row out or brings one in.
+  QTest::mouseClick(screen.findChild<QPushButton*>("chip_customer"), Qt::LeftButton);
+  ASSERT_TRUE(waitForNames(&screen, {"رضا", "یاسر"}));
+  EXPECT_EQ(screen.kindFilter(), QStringLiteral("customer"));
+  change(reza, "رضا", "supplier");
+  ASSERT_TRUE(waitForNames(&screen, {"یاسر"}));
+  change(maryam, "مریم", "customer", QStringLiteral("0935"));
+  ASSERT_TRUE(waitForNames(&screen, {"مریم", "یاسر"}));
+
+  // The search text stays in force for later changes too.
+  typeText(screen.findChild<QLineEdit*>("searchField"), "۰۹۳۵");
+  EXPECT_EQ(shownNames(&screen), (std::vector<QString>{"مریم"}));
+  change(maryam, "مریم", "customer", QStringLiteral("0912"));
+  ASSERT_TRUE(waitForNames(&screen, {}));
+  change(ali, "یاسر", "customer", QStringLiteral("0935"));
+  ASSERT_TRUE(waitForNames(&screen, {"یاسر"}));
+  provider.deleteParty(ali);
+  ASSERT_TRUE(waitForNames(&screen, {}));
+}
+
 TEST_F(PartyScreensTest, NewPartyGetsTheNextCodeAndStoresLatinDigits) {
   add("الف", "customer");
   // A code with a prefix still counts: the number 40 is taken from "C-40" and the next one, 41, is
@@ -190,21 +256,26 @@
 
   // The confirmation dismissed without "باشه" leaves the editor open; a second save changes
   // the same row instead of adding another party.
-  QTimer::singleShot(50, [] { QApplication::activeModalWidget()->close(); });
+  bool dismissed = false;
+  whenDialogOpens([&](QWidget* dialog) {
+    dismissed = true;
+    dialog->close();
+  });
   QTest::keyClick(name, Qt::Key_F2);
   // The editor must hold the new party's id before the second save, because that id is what turns
   // the save into an update.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.isBusy() && editor.partyId(); }));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed && !QApplication::activeModalWidget(); }));
   EXPECT_EQ(closed, 0);
-  QTimer::singleShot(50, [] {
-    auto* dialog = QApplication::activeModalWidget();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->findChild<QLabel*>("savedText")->text(), "طرف حساب با موفقیت ثبت شد");
+  // Compared after the editor has closed, so a confirmation that never came fails the test too.
+  QString message;
+  whenDialogOpens([&](QWidget* dialog) {
+    message = dialog->findChild<QLabel*>("savedText")->text();
     QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
   });
   QTest::mouseClick(editor.findChild<QPushButton*>("saveButton"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 1; })) << "expected " << 1;
+  EXPECT_EQ(message, "طرف حساب با موفقیت ثبت شد");
 
   const std::vector<Party> all = provider.parties();
   ASSERT_EQ(all.size(), 2u);
@@ -254,8 +325,59 @@
   QObject::connect(&editor, &PartyEditScreen::backRequested, [&] { ++closed; });
   QTest::keyClick(debit, Qt::Key_Escape);
   EXPECT_EQ(closed, 1);
-  // Neither the refused save nor leaving with Escape wrote the 12 to the database.
-  EXPECT_EQ(db.selectSingle<Party>(data::eq("id", id)).openingDebit, 0);
+  // Neither the refused save nor leaving with Escape wrote the 12 to the database, and the credit
+  // keeps the fraction that its field does not show.
+  const Party kept = stored(id);
+  EXPECT_EQ(kept.openingDebit, 0);
+  EXPECT_DOUBLE_EQ(kept.openingCredit, 2500.7);
+}
+
+TEST_F(PartyScreensTest, SavingAStoredPartyChangesItsOwnRowAndKeepsUntouchedValues) {
+  const qint64 other = add("علی", "customer", QStringLiteral("0912"), 1500);
+  state::PartyInput in;
+  in.code = QStringLiteral("7");
+  in.name = "رضا";
+  in.type = "both";
+  in.mobile = QStringLiteral("0935");
+  in.address = QStringLiteral("تهران");
+  in.openingDebit = 1500000;
+  const qint64 id = provider.saveParty(std::nullopt, in);
+  PartyEditScreen editor(provider, stored(id), &window);
+  window.show();
+  editor.show();
+  int closed = 0;
+  QObject::connect(&editor, &PartyEditScreen::backRequested, [&] { ++closed; });
+
+  auto* name = editor.findChild<QLineEdit*>("nameField");
+  auto* mobile = editor.findChild<QLineEdit*>("mobileField");
+  auto* kind = editor.findChild<QComboBox*>("kindField");
+  EXPECT_EQ(kind->currentData().toString(), "both");
+  name->clear();
+  typeText(name, "حسن");
+  mobile->clear();
+  typeText(mobile, "۰۹۳۶");
+  kind->setCurrentIndex(kind->findData("supplier"));
+  whenDialogOpens([](QWidget* dialog) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+  });
+  QTest::keyClick(name, Qt::Key_F2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 1; })) << "expected " << 1;
+
+  EXPECT_EQ(provider.parties().size(), 2u);
+  const Party changed = stored(id);
+  EXPECT_EQ(changed.name, "حسن");
+  EXPECT_EQ(changed.mobile, QStringLiteral("0936"));
+  EXPECT_EQ(changed.type, "supplier");
+  // A save writes the whole row, so the fields nobody touched must come back as they were.
+  EXPECT_EQ(changed.code, QStringLiteral("7"));
+  EXPECT_EQ(changed.address, QStringLiteral("تهران"));
+  EXPECT_EQ(changed.openingDebit, 1500000);
+
+  const Party untouched = stored(other);
+  EXPECT_EQ(untouched.name, "علی");
+  EXPECT_EQ(untouched.type, "customer");
+  EXPECT_EQ(untouched.mobile, QStringLiteral("0912"));
+  EXPECT_EQ(untouched.openingDebit, 1500);
 }
 
 }  // namespace
